The autoplayed level benchmark runs its worlds without a render hook, and such a world is taken as shown to nobody, so its particle simulation is left out. The frame rate therefore describes the balance report and not the game a player sees. The attempts also end on the frame that ends the level, so the celebration that follows a completed level is not measured. We want frame rates for autoplayed levels as the game runs them, particles included, and for the first second of the celebration. The existing autoplay figures must keep their names and meaning.

`BM_AutoplayedLevelFrames` makes a world with `MakeWorld`, loads the `Ingame` scene, installs the autoplayer and starts the clock. Nothing between those calls gives the world a render hook. `World::IsDrawn` is simply whether a hook is set, and its comment says that a world without one shows nobody what its particle simulations would move. So the benchmark plays the same kind of world as the balance report, which is a fair figure for the report but too kind a figure for the game.

The second gap is where an attempt stops. The comment above the function says that timing runs from the level's first frame to the one that ends it. `IngameManager` keeps its `completedLevelEffects` hidden until the level is completed, so the heaviest particle work probably comes just after the last timed frame. Turning particles on in the attempts would therefore still miss the celebration, and it needs a measurement of its own.

The remedy is an empty render hook, set by a small helper, `MakeDrawn`. `SetRenderHook` accepts any function taking a `World&`, and an empty lambda is enough to make `IsDrawn` true. No window or graphics device is needed, and the timing gains the simulations but no real drawing. The hook goes in before `LoadSceneNow`, because code that runs while the scene is built may already ask whether the world is drawn.

I considered a second benchmark argument, `drawn`, beside `level`. That would rename every existing result, since the argument names are part of the benchmark's name, and comparisons with earlier runs would stop matching. Instead the body moves to `PlayLevelFrames`, which takes a `drawn` flag. `BM_AutoplayedLevelFrames` calls it with `false` and keeps its registration, and `BM_DrawnLevelFrames` calls it with `true` for levels 1, 100, 250 and 499. Both share the loop and the counters, so the two frame rates are measured in the same way.

For level 100, the present code reports one entry, `BM_AutoplayedLevelFrames/level:100`, from a world where `IsDrawn` is false. With the change that entry is still there and still undrawn, and `BM_DrawnLevelFrames/level:100` stands beside it with `IsDrawn` true. The allocation counter carries over as well: a single attempt of 601 frames divides its allocations by 600 in either benchmark, because one level start per iteration is subtracted. Any allocation the particles make in steady play therefore shows up in the drawn entry.

`BM_CelebrationFrames` does not play a level to its end, because that would spend most of its run on untimed frames and would depend on the autoplayer succeeding. It builds level 1 in a drawn world, runs one frame so that the level starts, and calls `CompletedLevel`, which the manager's header allows in any state. Then it times 60 frames, one second of game time at the fixed step. Ten iterations thus count 600 frames in `frames/s`. The autoplayer is deliberately not installed, because it taps on through the end-of-level view and could leave the scene during the measurement.

Each celebration iteration starts from a fresh world. Carrying on in the same one would time effects that have already run for a while, and the result would drift with the iteration count that the benchmark library picks. Making the world, the level start and the call to `CompletedLevel` are all paused out of the timing, so only the frames after completion count. The old world is reset before the new one is made, as the autoplay loop already does.

There is no assertion to write in a benchmark, but a run should show three things: the four undrawn entries keep their names, the four drawn entries appear with both counters, and the celebration entry reports a frame rate. One point still has to be checked: whether the particle simulation draws from the world's shared random source. If it does, a drawn attempt could play out differently from an undrawn one with the same seed. The frame rates would still be valid, but the two attempts would not be frame for frame the same.

@@ -1,5 +1,6 @@
 // Gameplay figures: the level start of the largest tower, the ball's platform search, the
-// simulated frame rate of an autoplayed level, and the whole balance report.
+// simulated frame rate of an autoplayed level, undrawn and drawn, and of the celebration after a
+// completed one, and the whole balance report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
   return world;
 }
 
+// Gives the world a render hook, as the game's has, so that it runs its simulations of the look
+// (particles) too. The hook draws nothing: no drawing is timed. Call it before the scene is built.
+void MakeDrawn(engine::World& world) {
+  world.SetRenderHook([](engine::World&) {});
+}
+
 // The first frame of the scene is the level start: every ring of the tower comes from the pool.
 // A reload changes scene the way the game does, so the old scene is freed in the frame before.
 void BM_LevelStartTallestTower(benchmark::State& state) {
@@ -119,8 +126,8 @@
 // Whole autoplayed attempts at `level`, frame by frame, on this thread: from the level's first
 // frame, which builds the tower, to the one that ends it. Making the scene before and freeing the
 // world after are outside the timing alike. Also the heap allocations a frame of play makes,
-// the level start's frame left out.
-void BM_AutoplayedLevelFrames(benchmark::State& state) {
+// the level start's frame left out. `drawn` chooses a world that runs its particles (MakeDrawn).
+void PlayLevelFrames(benchmark::State& state, bool drawn) {
   const int level = static_cast<int>(state.range(0));
   std::int64_t frames = 0;
   std::int64_t playAllocations = 0;  // in the frames after the level start
@@ -130,6 +137,7 @@
     state.PauseTiming();
     world.reset();
     world = MakeWorld(Table(), level, seed++);
+    if (drawn) MakeDrawn(*world);
     world->LoadSceneNow("Ingame");
     brelloq::InstallAutoplayer(*world);
     state.ResumeTiming();
@@ -146,6 +154,9 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(playAllocations) / static_cast<double>(frames - state.iterations());
 }
+
+// The attempts as the balance report plays them: in a world that nobody sees.
+void BM_AutoplayedLevelFrames(benchmark::State& state) { PlayLevelFrames(state, false); }
 BENCHMARK(BM_AutoplayedLevelFrames)
     ->Arg(1)
     ->Arg(100)
@@ -153,6 +164,31 @@
     ->Arg(499)
     ->ArgNames({"level"})
     ->Unit(benchmark::kMillisecond);
+
+// The same attempts as the game runs them, particles included.
+void BM_DrawnLevelFrames(benchmark::State& state) { PlayLevelFrames(state, true); }
+BENCHMARK(BM_DrawnLevelFrames)->ArgName("level")->Arg(1)->Arg(100)->Arg(250)->Arg(499)->Unit(benchmark::kMillisecond);
+
+// The first second after a completed level, in a drawn world: the celebration effects, which the
+// attempts above end too early to show. No autoplayer, as it would tap on to the next screen.
+void BM_CelebrationFrames(benchmark::State& state) {
+  constexpr int kFrames = 60;  // one second at MakeWorld's fixed step
+  std::unique_ptr<engine::World> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.reset();
+    world = MakeWorld(Table(), 1);
+    MakeDrawn(*world);
+    world->LoadSceneNow("Ingame");
+    world->Frame(0);
+    IngameManager::Instance->CompletedLevel();
+    state.ResumeTiming();
+    for (int frame = 0; frame < kFrames; ++frame) world->Frame(0);
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CelebrationFrames)->Unit(benchmark::kMillisecond);
 
 // The balance report over every level, one attempt each, on two threads.
 void BM_BalanceReportAllLevels(benchmark::State& state) {
